The quick settings tests leave gaps where a regression could pass unnoticed. Only a few slider steps are checked, so a wrong entry elsewhere goes unseen. The volume comment says a job volume shows as the nearest step, although the documented rule is to round up, and no case tells the two apart. The empty-value fallbacks are compared only after all four are written. Please cover every sample rate, bit rate and volume step in both directions, stereo as the channel default, unreadable volume text and rounding up, and check the profile after each fallback write.

These tests guard the mapping between slider positions and profile texts, and that mapping is only useful if it holds in both directions. A step the user picks is written as text, and the same text has to put the slider back where it was. The present checks sample single points, such as position 99 giving "320" or "25%" giving position 0. A wrong value at an untouched step could therefore pass.

The volume comment has a more concrete problem. It says job volume 37 doubles to 74 and shows as the nearest step, 75%. The header documents VolumeFactorFromJobVolume differently: twice the job volume is rounded up to a multiple of 25. For 37 both rules give "75%", and for 50 the doubled value is already exactly 100, so the present cases cannot distinguish them. The comment describes the wrong rule, and the checks would accept an implementation that followed it.

Job volume 26 separates the two rules. It doubles to 52, whose nearest step is 50, while rounding up gives 75. Under the present lines, a change to nearest-step rounding passes unnoticed; with an expectation of "75%" for 26 it fails. I keep the case for 37, because it shows why rounding up matters: 75 percent halves to 37 in integer arithmetic, and doubling that gives 74, which has to come back as 75.

For the steps themselves I prefer loops over the tables to a long list of literals. The header exports kQuickSampleRates, kQuickBitRates and kQuickVolumeSteps, so a loop covers a step that is added to one of them later. The literal cases stay, because a loop over the table cannot notice that the table itself has changed, whereas a literal such as "1 (Mono)" or "320" pins the actual value. The two styles complement each other.

In the volume loop, the expected percent is computed as (position + 1) * 25, which is the inverse of the documented position formula. Position 0 therefore stands for "25%" and position 7 for "200%". Each step also goes through JobVolumeFromPercent and back through VolumeFactorFromJobVolume. For 25 percent the job volume is 12, the doubled value is 24, and the text must be "25%" again. The odd halves are where truncation loses a percent, so the steps at 25, 75, 125 and 175 are the interesting ones here. This round trip alone would also pass with nearest-step rounding, which is why the separate case for 26 is needed.

A few documented defaults fit beside these cases. ChannelText(0) is checked but its stereo counterpart is not, and an empty channel value counts as stereo, so both belong next to the mono case. VolumePercent returns 100 for text it cannot read, and "loud" pins that. I leave out negative slider positions, because the header does not say what they give and a test should not invent a contract.

The fallback writes have a different weakness. All four empty values are written in a row and the profile is compared once at the end, when every field holds its fallback. If writing an empty sample rate also reset the volume to "100%", the present test would still pass, since the volume is set to "100%" afterwards anyway. Comparing after each write closes that. The profile holds "Auto", "128", empty channels and "150%" before the first empty write, so the first comparison expects "44100", "128", empty and "150%", and the stray reset shows up there.

I keep the order of the writes and the final comparison, so the existing check loses nothing. The intermediate comparisons use the same QuickSettings equality as the others, which keeps a failure tied to one write. The loops build their texts with std::to_string, so the test includes <string> itself instead of relying on another header for it. All expectations follow from documented behaviour, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "app/config/QuickSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/config/MemoryProfile.h"
 
@@ -27,11 +29,41 @@
   EXPECT_EQ(ChannelChoice("1 (Mono)"), 0);
   EXPECT_EQ(ChannelChoice("2 (stereo)"), 1);
   EXPECT_EQ(ChannelText(0), "1 (Mono)");
+  EXPECT_EQ(ChannelText(1), "2 (Stereo)");
+  EXPECT_EQ(ChannelChoice(""), 1);  // empty counts as stereo
+}
+
+// Every step a slider offers gives a text that reads back as the same position. A volume step also
+// survives the way through a job's volume, although halving an odd percent drops the remainder.
+TEST(QuickSettings, EveryStepRoundTrips) {
+  int position = 0;
+  for (int rate : kQuickSampleRates) {
+    const std::string text = std::to_string(rate);
+    EXPECT_EQ(SampleRateAtPosition(position), text);
+    EXPECT_EQ(SampleRateSliderPosition(text), position);
+    ++position;
+  }
+  position = 0;
+  for (int rate : kQuickBitRates) {
+    const std::string text = std::to_string(rate);
+    EXPECT_EQ(BitRateAtPosition(position), text);
+    EXPECT_EQ(BitRateSliderPosition(text), position);
+    ++position;
+  }
+  for (position = 0; position < kQuickVolumeSteps; ++position) {
+    const int percent = (position + 1) * 25;
+    const std::string text = std::to_string(percent) + "%";
+    EXPECT_EQ(VolumeTextAtPosition(position), text);
+    EXPECT_EQ(VolumeSliderPosition(text), position);
+    EXPECT_EQ(VolumePercent(text), percent);
+    EXPECT_EQ(VolumeFactorFromJobVolume(JobVolumeFromPercent(percent)), text);
+  }
 }
 
 // Volume runs in 25% steps from 25% at position 0 to 200% at 7. Larger values clamp to 7, and
-// empty means 100%. Job volume 37 doubles to 74 and shows as the nearest step, 75%. A value
-// reading "auto" after trimming uses the caller's word for auto.
+// empty or unreadable text means 100%. Twice a job's volume is rounded up to a step: 37 doubles to
+// 74 and shows as 75%, and so does 26, which doubles to 52. A value reading "auto" after trimming
+// uses the caller's word for auto.
 TEST(QuickSettings, VolumeSteps) {
   EXPECT_EQ(VolumeSliderPosition("25%"), 0);
   EXPECT_EQ(VolumeSliderPosition("100%"), 3);
@@ -42,6 +74,8 @@
   EXPECT_EQ(JobVolumeFromPercent(150), 75);
   EXPECT_EQ(VolumeFactorFromJobVolume(50), "100%");
   EXPECT_EQ(VolumeFactorFromJobVolume(37), "75%");
+  EXPECT_EQ(VolumeFactorFromJobVolume(26), "75%");  // rounded up; the nearest step is 50%
+  EXPECT_EQ(VolumePercent("loud"), 100);
   EXPECT_EQ(SampleRateCaption("Sample Rate", "44100", "auto"), "Sample Rate: 44100 Hz");
   EXPECT_EQ(SampleRateCaption("Abtastrate", " Auto", "automatisch"), "Abtastrate: automatisch");
   EXPECT_EQ(BitRateCaption("Bit Rate", "192", "auto"), "Bit Rate: 192 kb/s");
@@ -57,9 +91,13 @@
   // A volume edit leaves the "Auto" sample rate and the empty channels alone.
   WriteQuickSetting(profile, QuickSetting::kVolume, "150%");
   EXPECT_EQ(ReadQuickSettings(profile), (QuickSettings{"Auto", "128", "", "150%"}));
+  // Each empty value fills in its own fallback and nothing else.
   WriteQuickSetting(profile, QuickSetting::kSampleRate, "");
+  EXPECT_EQ(ReadQuickSettings(profile), (QuickSettings{"44100", "128", "", "150%"}));
   WriteQuickSetting(profile, QuickSetting::kBitRate, "");
+  EXPECT_EQ(ReadQuickSettings(profile), (QuickSettings{"44100", "192", "", "150%"}));
   WriteQuickSetting(profile, QuickSetting::kChannels, "");
+  EXPECT_EQ(ReadQuickSettings(profile), (QuickSettings{"44100", "192", "2 (Stereo)", "150%"}));
   WriteQuickSetting(profile, QuickSetting::kVolume, "");
   EXPECT_EQ(ReadQuickSettings(profile), (QuickSettings{"44100", "192", "2 (Stereo)", "100%"}));
 }
